Some of the command-line tests can pass without testing what they are meant to test. If the clipboard text never arrives, the one-letter `--set-oc` case gets the answer it expects anyway. The checks on a registered configuration hang on a row's title, so renaming that row drops them silently. Runs that must not touch the Claude configuration are judged by status and messages alone, and the promised backup is never looked at. The closing `--status` run ignores its exit status and stderr. Each of these should fail visibly, with the existing expectations kept.

The weakness shared by these tests is that some of them succeed for the wrong reason. The clearest case is the clipboard helper. `clip` puts a text on the private display and polls up to 100 times until `xclip` reads the same text back. When the loop runs out, the lambda simply returns, and its comment says that the failure shows in the expectations that follow. For the first caller that is not true.

The first caller places `"  x \n"`, one letter between blanks, and the comment above it says that this is answered like an empty clipboard. If the text never arrives, the clipboard of the fresh display is probably empty. The program then gives status 1, no stdout, `EMPTY_CLIP` on stderr and no key file. Those are exactly the four expectations, so under the present lines the test is green although one-letter input was never tried.

With the new lines the same situation ends differently. `clip` returns `true` as soon as the read-back equals the text and `false` after the last round, and the call is wrapped in `ASSERT_TRUE`. A text that never arrives therefore stops the test with a message about the clipboard, before `--set-oc` is run. When the text does arrive, nothing changes: the same run follows with the same expectations.

I return a `bool` instead of asserting inside the lambda, because a gtest `ASSERT_` macro only returns from the function it stands in. Inside `clip` it would record a failure and then let the caller continue with a clipboard in an unknown state. The `" ab\n"` call gets the same treatment. A missing text there would probably already fail, since status 0 is expected, but the failure would point at the program instead of at the clipboard.

The second weakness is in the table test. After each row, the loop compares `r.what` with the literal title "the classic folder, further words ignored", and only on a match does it parse the written file and check `command` and `args`. The comment beside it admits that renaming the row would silently skip those checks. I want the checks to belong to the row itself, so that its title is free to change.

For that, `Row` gets an optional `after` callback, the counterpart of the existing `before`. I put it behind `env`, because both members have default initialisers and the row that sets `ZLBR_WORKDIR` can stay as it is. The price is an explicit `{}` for `env` in the rows that use `after`, which is acceptable for two rows. A boolean flag would also remove the title comparison, but it could not carry the different check that the wrong-form row needs.

The third weakness concerns the runs that must leave the configuration alone. `BAD_FORM` says in so many words that the file was not touched and that a backup was kept, yet the loop only looks at the exit status and the two streams. Take the row that writes `"[]"`. If the program replaced that file with `{}` and still printed the same messages, the present lines would accept it. The row for text that is not JSON has the same hole.

I solve this once in the loop instead of repeating each text in a callback. After `r.before()` and before the run, `held` takes the bytes of the configuration file, or `std::nullopt` when there is none. After the run the file is read again and compared. For the `"[]"` row, `held` is `"[]"`, so a file rewritten to `{}` now fails. For a row without the folder, `held` is empty, and a file created by the run would fail as well.

The only kind of run excused from this comparison is a `--register` row that expects status 0, because that one is supposed to write. I derive this from `r.args[0]` and `r.status`, not from a title, so a refused registration added later is covered without further thought. `--status` and `--set-oc` rows are included too, since neither has any business with the Claude configuration. A later row for a successful registration should bring its own `after`.

The backup needs a specific check, because stdout is only compared with the beginning `백업: `, which a program could print without writing anything. The `after` of the wrong-form row uses the existing `backups` helper, which collects the entries whose names contain `.bak-`. It asks for exactly one, holding `"[]"`. One is the right number because the loop removes `classic_cfg()` before every row, so no earlier backup can be counted. I do not assert anything about backups in the other rows, as their messages make no promise about them.

The last place is the `--status` run that closes the clipboard test. It takes only the beginning of `out` from a temporary `Outcome`, so a program that printed the first line and then ended with an error would pass. I keep the result in `o` and also expect status 0 and an empty stderr. The comparison itself stays limited to the first line, for the reason that the comment already gives: the next line names the work folder.

A few details matter for diagnosis. Checks inside a callback do not know which row they run for, so I put a `SCOPED_TRACE(r.what)` in front of the call. The `ASSERT_EQ` on the number of backups sits inside a `void` lambda, so it leaves just that callback and protects the access to `kept[0]`, while the loop goes on with the next row. What still has to be confirmed by a run is that the program really names its single backup the way `backups` expects, which the helper's purpose makes very probable.

@@ -62,6 +62,8 @@
     int status;
     std::string out, err;
     std::map<std::string, std::string> env = {};
+    // Further checks for this row alone, made after its run.
+    std::function<void()> after = {};
   } rows[] = {
       {"no Claude Desktop folder", {"--register"}, [] {}, 1, "", NO_FOLDER + "\n"},
       {"the classic folder, further words ignored",
@@ -69,7 +71,13 @@
        [&] { fs::create_directories(classic_cfg()); },
        0,
        "등록 완료: " + cfg().string() + "\n" + RESTART_HINT + "\n",
-       ""},
+       "",
+       {},
+       [&] {
+         auto j = zl::json::parse(read(cfg()));
+         EXPECT_EQ(j["mcpServers"]["belvoro-vastelo"]["command"], exe);
+         EXPECT_EQ(j["mcpServers"]["belvoro-vastelo"]["args"], zl::json::Json::parse(R"(["--serve"])"));
+       }},
       {"text that is not JSON",
        {"--register"},
        [&] { write(cfg(), "{\"mcpServers\": "); },
@@ -83,7 +91,20 @@
        "",
        "*오류: Claude 데스크톱 설정 파일을 읽지 못했습니다 (" + cfg().string() +
            "): JSON에 짝이 없는 UTF-16 반쪽 문자 '\\ud800'가 있어"},
-      {"a document of the wrong form", {"--register"}, [&] { write(cfg(), "[]"); }, 1, "*백업: ", BAD_FORM + "\n"},
+      {"a document of the wrong form",
+       {"--register"},
+       [&] { write(cfg(), "[]"); },
+       1,
+       "*백업: ",
+       BAD_FORM + "\n",
+       {},
+       [&] {
+         // The message promises a backup, so the file itself is looked for. The folder is new for
+         // this row, which leaves room for one only.
+         const std::vector<fs::path> kept = backups(classic_cfg());
+         ASSERT_EQ(kept.size(), 1u);
+         EXPECT_EQ(read(kept[0]), "[]");
+       }},
       {"status without a key", {"--status", "x"}, [] {}, 0,
        "법령 API 인증키: 없음 (--set-oc)\n저장 폴더: " + work + "\n", ""},
       {"status with a key and the parent's folder",
@@ -102,6 +123,9 @@
     // in `before`, directly or through `write`, which creates parent folders.
     fs::remove_all(classic_cfg());
     r.before();
+    // The configuration file's bytes, or nothing when there is no such file.
+    auto config = [&] { return fs::exists(cfg()) ? std::optional(read(cfg())) : std::nullopt; };
+    const std::optional<std::string> held = config();
     Outcome o = run(r.args, r.env);
     EXPECT_EQ(o.status, r.status) << r.what << "\n" << o.err;
     // "*" marks an expected beginning.
@@ -116,12 +140,14 @@
     };
     check(o.out, r.out, "stdout");
     check(o.err, r.err, "stderr");
-    // Matched by the row's text, so renaming that row without this line would silently skip the
-    // checks on the written file.
-    if (std::string(r.what) == "the classic folder, further words ignored") {
-      auto j = zl::json::parse(read(cfg()));
-      EXPECT_EQ(j["mcpServers"]["belvoro-vastelo"]["command"], exe);
-      EXPECT_EQ(j["mcpServers"]["belvoro-vastelo"]["args"], zl::json::Json::parse(R"(["--serve"])"));
+    // Only a registration that succeeds may write the configuration, and its row looks at the
+    // result in `after`. Any other run has to leave the file as `before` left it, or missing.
+    const bool registers = r.args[0] == "--register" && r.status == 0;
+    if (!registers) EXPECT_EQ(config(), held) << r.what << " (configuration file)";
+    if (r.after) {
+      // Names the row in the failures of its own checks.
+      SCOPED_TRACE(r.what);
+      r.after();
     }
   }
 }
@@ -131,8 +157,8 @@
   if (display.name().empty()) GTEST_SKIP() << "no Xvfb for a private clipboard";
   // Puts `text` on the private display's clipboard, then reads it back until it matches, because
   // the new selection may not be in place the moment the first xclip call returns. The wait is 100
-  // rounds of 20 ms, about 2 s plus the xclip runs; running out is not reported here but shows in
-  // the expectations that follow.
+  // rounds of 20 ms, about 2 s plus the xclip runs. The result is false when the text has not
+  // arrived by then; the callers assert on it, since an ASSERT in here would end the lambda only.
   auto clip = [&](const std::string& text) {
     zl::proc::Options o;
     o.input = text;
@@ -142,29 +168,35 @@
     // The same options serve the reading calls, which take no input.
     o.input.reset();
     for (int i = 0; i < 100; ++i) {
-      if (zl::proc::run({"xclip", "-selection", "clipboard", "-o"}, o).out == text) break;
+      if (zl::proc::run({"xclip", "-selection", "clipboard", "-o"}, o).out == text) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
   };
   fs::path key = home / ".secrets" / "law-oc.dpapi";
   // One letter between blanks is answered like an empty clipboard and stores nothing; the two
-  // letters further down are accepted.
-  clip("  x \n");
+  // letters further down are accepted. As the answers are alike, a letter that never reached the
+  // clipboard would pass unnoticed without the assertion.
+  ASSERT_TRUE(clip("  x \n")) << "the one letter did not reach the clipboard";
   Outcome o = run({"--set-oc"}, {{"DISPLAY", display.name()}});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, EMPTY_CLIP);
   EXPECT_FALSE(fs::exists(key));
 
-  clip(" ab\n");
+  ASSERT_TRUE(clip(" ab\n")) << "the two letters did not reach the clipboard";
   o = run({"--set-oc"}, {{"DISPLAY", display.name()}});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "법령 API 인증키를 이 PC에 암호화해 저장했습니다 (클립보드는 비웠습니다).\n");
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(fs::exists(key));
-  // Just the first line is compared, as the next one names the work folder. This run gets no
-  // DISPLAY, so the status must come from the stored file.
-  EXPECT_EQ(run({"--status"}).out.substr(0, std::string("법령 API 인증키: 저장됨\n").size()), "법령 API 인증키: 저장됨\n");
+  // Just the first line of the output is compared, as the next one names the work folder. This run
+  // gets no DISPLAY, so the status must come from the stored file.
+  const std::string stored = "법령 API 인증키: 저장됨\n";
+  o = run({"--status"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.substr(0, stored.size()), stored);
+  EXPECT_EQ(o.err, "");
 }
 
 }  // namespace
